Saving a picture with `Bmp::write` needs memory for a second complete copy of it. The whole BMP file is built in one array before its first byte goes to disk, so saving a large image about doubles what the program holds, and can fail for want of memory although the pixels are already there. Saving should need extra memory for little more than one row of the picture. The bytes of the resulting file, the results of `encodeBmp`, the error messages and the protection of an existing file against unusable arguments must stay as they are.

`Bmp::write` declares a vector named `bytes`, has `encodeBmp` fill it, opens the output file and then passes the whole vector to a single `file.write`. Inside `encodeBmp` the array is allocated with `fileSize.value()` bytes, which covers the header, the colour table and the pixel area. So the caller's pixels and a full encoded copy of them exist side by side for the entire time the disk is being written.

For a caller of `encodeBmp` that copy is the product, because the function's contract is to deliver the file in memory. For `Bmp::write` it is only a stopover. A file is written from front to back, and nothing in the encoding needs a later row in order to produce an earlier one. The header does hold the total sizes, but those follow from the width, the height and the channel count, before any pixel is touched.

A picture of 10000 by 10000 pixels with 3 channels shows the cost. A row is 30000 bytes, already a multiple of four, so it needs no padding. The present code allocates 300000054 bytes for the encoded file, on top of the 300000000 the caller already holds. With the new code the same call allocates 54 bytes for the header and 30000 bytes for one row, and the bytes that reach the file are the same.

The obstacle is that `encodeBmp` does three jobs in one body: it checks the arguments and sizes, it lays out the header and palette, and it copies the rows with their order and channel exchange. `Bmp::write` can reuse either all of that or none of it. I want the three jobs to be callable separately, with a single implementation of each, so that the in-memory path and the file path cannot drift apart.

I put them into a small struct in the unnamed namespace, `PictureEncoder`. It holds the four arguments, and its `plan` function performs the checks and records the sizes. `encodeHead` then produces everything in front of the pixels, and `encodeRow` produces one stored row. I give the fields plain names, so most of the existing statements can stay where they are and read the struct's members instead of the function's parameters.

The obvious shortcut is to leave `encodeBmp` alone and write a second row loop inside `Bmp::write`. I reject it because the row order, the padding and the red and blue exchange would then exist twice, and a later fix to one copy could easily miss the other. Another possibility is a callback that receives each piece of the file. That would work too, but with only two consumers, each needing a plain loop, the indirection brings nothing.

The order of events in `Bmp::write` matters more than the loop. Opening with `std::ios::trunc` empties an existing file, and the present comment says that encoding comes first for exactly this reason. I keep that guarantee by calling `plan` before the stream is constructed. I also create the header vector and the row vector before it, so an allocation that throws still happens while the old file is intact.

Error texts stay the same because the checks themselves do not change. A null path or null pixels are still caught at the top of `Bmp::write` with its own message, and everything after that is reported by `plan` into `lastError`, just as `encodeBmp` reports it today. A width of 0 still gives "Zero width or height." and a negative width still gives "Negative image width.". In `encodeBmp` the caller's `bytes` are still assigned only at the very end, after success.

Padding needs care once a buffer is reused. Today the whole array starts out zero and the row copies never touch the padding. In the new code `encodeRow` writes exactly `rowLength` bytes and leaves the rest of its target alone. The row vector in `Bmp::write` is zeroed when it is created, so its padding bytes are zero for the first row and remain zero for all later ones. `encodeBmp` keeps its zeroed array, so the same rule holds there.

A small case makes the row order concrete. Take 3 pixels by 2 rows with 3 channels and a height of 2. Each row has 9 bytes and is stored as 12, so the file has 54 + 24 = 78 bytes. Today `encodeBmp` fills a 78-byte array, with buffer row 1 at offset 54 and buffer row 0 at offset 66, and `Bmp::write` sends all 78 bytes in one call. Afterwards `Bmp::write` sends 54 bytes, then 12 bytes for buffer row 1 and 12 for buffer row 0. With a height of -2 the two rows go out in buffer order instead, under the present code and under the new code alike.

Write errors can now occur in the middle of the picture, so the loop tests the stream before each row and ends after the first failure. That avoids encoding rows that have nowhere to go. I do not report the error inside the loop. The existing comment explains that a full disk may show only when the file is closed, and that the state is therefore tested after closing. A failed stream stays failed through `close`, so that one test covers the early failures as well.

The price is more calls to `file.write`, one per row instead of one for everything. The stream has its own buffer, so short rows are normally gathered before they reach the system, and long rows carry enough data to justify a call each. I could collect several rows into a block, but that adds a size to choose and a remainder to handle, for a gain I have no evidence of.

Two comments become false and have to follow. The file's opening comment says that `encodeBmp` builds the complete file in memory and `Bmp::write` stores it, and the second half of that no longer holds. The comment in `ByteWriter` says that `encodeBmp` gives it an array of more than the 54 header bytes. With 3 channels `Bmp::write` now supplies exactly 54, which is enough but not more, so the comment should promise at least that many.

The most useful test compares the two paths: for 1, 3 and 4 channels, positive and negative heights, and a width that needs padding, the file stored by `Bmp::write` must equal the bytes from `encodeBmp`. The one-channel case also covers the palette, and the padding should be checked for zeros in every row, not just the first. A second test should call `Bmp::write` with a width of 0 on an existing file and find that file unchanged. A device that refuses data, where the platform offers one, can check that a picture of many rows still ends in a false result.

@@ -3,8 +3,8 @@
  * bytes. Bmp::read, readBmp and decodeBmp each wrap their source in a FileBytes and pass it to
  * loadInto, whose loadImage checks the header and all sizes before it allocates pixel memory, then
  * unpacks, flips and reorders the pixels. In the other direction encodeBmp builds the complete
- * file in memory and Bmp::write stores it. Failures travel as a false result with a message in a
- * string, which for the object's own loads and writes is lastError.
+ * file in memory, while Bmp::write sends it to disk row by row. Failures travel as a false result
+ * with a message in a string, which for the object's own loads and writes is lastError.
  */
 #include <edgeview/bmp/Bmp.h>
 
@@ -153,7 +153,7 @@
 class ByteWriter {
   public:
     // The writer keeps no length and checks none, so the buffer must have room for everything
-    // written. encodeBmp gives it an array of more than the 54 header bytes.
+    // written. PictureEncoder::encodeHead is given at least the 54 header bytes.
     explicit ByteWriter(unsigned char* data) : data_(data) {}
     void u8(std::uint8_t value) { data_[position_++] = value; }
     void u16(std::uint16_t value) { unsigned_(value); }
@@ -538,6 +538,24 @@
     std::int64_t y_ = 0;
 };
 
+// Makes a BMP file in pieces: the head, then the stored rows in file order. The sizes are set by
+// plan(), which must have returned true before anything else is used.
+struct PictureEncoder {
+    int width;
+    int height;
+    int channels;
+    const unsigned char* pixels;  // the caller's tightly packed rows, not copied
+    std::size_t headLength = 0;   // header and palette
+    std::size_t rowCount = 0;
+    std::size_t rowLength = 0;
+    std::size_t storedRowLength = 0;  // rowLength with the padding
+    std::size_t fileLength = 0;
+
+    bool plan(std::string& reason);
+    void encodeHead(unsigned char* head) const;
+    void encodeRow(std::size_t row, unsigned char* target) const;
+};
+
 // The object changes only once the whole image is in hand, so every failure leaves it empty.
 bool loadInto(FileBytes& bytes, Bmp& target) {
     // Emptying the target first also sets its lastError to the success text, which loadImage
@@ -640,15 +658,25 @@
     lastError = "No error.";
     if (path == nullptr || pixels == nullptr)
         return fail(lastError, "File name is not specified (NULL pointer).");
-    std::vector<std::uint8_t> bytes;
-    // Encoding comes before the file is opened, because opening cuts an existing file to nothing.
-    // Arguments that cannot be encoded therefore leave the old file alone.
-    if (!encodeBmp(width, height, channels, pixels, bytes, lastError)) return false;
+    PictureEncoder encoder{width, height, channels, pixels};
+    // Checks and allocations come before the file is opened, because opening cuts an existing file
+    // to nothing. Arguments that cannot be encoded therefore leave the old file alone.
+    if (!encoder.plan(lastError)) return false;
+    std::vector<std::uint8_t> head(encoder.headLength, 0);
+    encoder.encodeHead(head.data());
+    std::vector<std::uint8_t> stored(encoder.storedRowLength, 0);
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file) return fail(lastError, "Failed to open an optput file.");
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    file.write(reinterpret_cast<const char*>(head.data()),
+               static_cast<std::streamsize>(head.size()));
+    // One row's buffer serves the whole picture. A failed write ends the loop, and the test after
+    // closing reports it.
+    for (std::size_t row = 0; file && row < encoder.rowCount; ++row) {
+        encoder.encodeRow(row, stored.data());
+        file.write(reinterpret_cast<const char*>(stored.data()),
+                   static_cast<std::streamsize>(stored.size()));
+    }
     // Closing flushes what is still buffered, so a full disk may show only here; the state is
     // tested after it for that reason.
     file.close();
@@ -662,10 +690,8 @@
     return true;
 }
 
-// The pixels are taken as tightly packed rows of width x channels bytes. A negative height is
-// allowed and declares top-down rows. The caller's bytes are replaced only on success.
-bool encodeBmp(int width, int height, int channels, const unsigned char* pixels,
-               std::vector<std::uint8_t>& bytes, std::string& reason) {
+// Checks the picture and works out the sizes; they stay zero when it cannot be encoded.
+bool PictureEncoder::plan(std::string& reason) {
     if (pixels == nullptr) return fail(reason, "Pixel buffer is not specified (NULL pointer).");
     if (width == 0 || height == 0) return fail(reason, "Zero width or height.");
     if (width < 0) return fail(reason, "Negative image width.");
@@ -685,17 +711,25 @@
     const CheckedSize fileSize = imageSize.plus(pixelOffset);
     if (!fileSize.valid()) return fail(reason, "Image is too large for a BMP file.");
 
-    // Header, colour table and pixel area in one array; the padding starts out zero.
-    std::vector<std::uint8_t> file(static_cast<std::size_t>(fileSize.value()), 0);
-    ByteWriter out(file.data());
+    headLength = static_cast<std::size_t>(pixelOffset);
+    rowCount = static_cast<std::size_t>(rows);
+    rowLength = static_cast<std::size_t>(rowBytes.value());
+    storedRowLength = static_cast<std::size_t>(stride.value());
+    fileLength = static_cast<std::size_t>(fileSize.value());
+    return true;
+}
+
+// Writes headLength bytes: the header and, for one channel, the grey palette.
+void PictureEncoder::encodeHead(unsigned char* head) const {
+    ByteWriter out(head);
     // From here to the last u32 the order of the calls is the file layout, 54 bytes in all,
     // matching what parseHeader reads back.
     out.u8('B');
     out.u8('M');
-    out.u32(static_cast<std::uint32_t>(fileSize.value()));
+    out.u32(static_cast<std::uint32_t>(fileLength));
     out.u16(0);
     out.u16(0);
-    out.u32(static_cast<std::uint32_t>(pixelOffset));
+    out.u32(static_cast<std::uint32_t>(headLength));
     out.u32(40);
     out.u32(static_cast<std::uint32_t>(width));
     // The cast keeps the bit pattern, so a height of -2 is stored as FFFFFFFE and read back as -2.
@@ -703,29 +737,39 @@
     out.u16(1);
     out.u16(static_cast<std::uint16_t>(8 * channels));
     out.u32(kBiRgb);
-    out.u32(static_cast<std::uint32_t>(imageSize.value()));
+    out.u32(static_cast<std::uint32_t>(storedRowLength * rowCount));
     out.u32(2835);
     out.u32(2835);
     out.u32(channels == 1 ? 256 : 0);
     out.u32(0);
-    if (channels == 1) fillGrayPalette(file.data() + kHeaderBytes, kGrayPaletteBytes);
-
+    if (channels == 1) fillGrayPalette(head + kHeaderBytes, kGrayPaletteBytes);
+}
+
+// Writes rowLength bytes and leaves the padding behind them alone, so target must hold zeros there.
+void PictureEncoder::encodeRow(std::size_t row, unsigned char* target) const {
     // A positive height declares bottom-up rows, so the buffer's first row goes last and the
-    // file shows the buffer's picture.
-    const std::size_t rowLength = static_cast<std::size_t>(rowBytes.value());
-    const std::size_t storedRowLength = static_cast<std::size_t>(stride.value());
-    unsigned char* area = file.data() + pixelOffset;
-    for (std::size_t row = 0; row < static_cast<std::size_t>(rows); ++row) {
-        // With 3 rows and a positive height, stored row 0 takes buffer row 2, row 1 stays in the
-        // middle and row 2 takes buffer row 0.
-        const std::size_t source = height > 0 ? static_cast<std::size_t>(rows) - 1 - row : row;
-        unsigned char* target = area + row * storedRowLength;
-        std::memcpy(target, pixels + source * rowLength, rowLength);
-        // The exchange works on the copy in the file, so the caller's pixels stay as they are.
-        // Other channel counts are stored in the order given.
-        if (channels == 3 || channels == 4)
-            swapRedBlue(target, static_cast<int>(rowLength), channels);
-    }
+    // file shows the buffer's picture. With 3 rows, stored row 0 then takes buffer row 2, row 1
+    // stays in the middle and row 2 takes buffer row 0.
+    const std::size_t source = height > 0 ? rowCount - 1 - row : row;
+    std::memcpy(target, pixels + source * rowLength, rowLength);
+    // The exchange works on the copy in target, so the caller's pixels stay as they are.
+    // Other channel counts are stored in the order given.
+    if (channels == 3 || channels == 4)
+        swapRedBlue(target, static_cast<int>(rowLength), channels);
+}
+
+// The pixels are taken as tightly packed rows of width x channels bytes. A negative height is
+// allowed and declares top-down rows. The caller's bytes are replaced only on success.
+bool encodeBmp(int width, int height, int channels, const unsigned char* pixels,
+               std::vector<std::uint8_t>& bytes, std::string& reason) {
+    PictureEncoder encoder{width, height, channels, pixels};
+    if (!encoder.plan(reason)) return false;
+    // Header, colour table and pixel area in one array; the padding starts out zero.
+    std::vector<std::uint8_t> file(encoder.fileLength, 0);
+    encoder.encodeHead(file.data());
+    unsigned char* area = file.data() + encoder.headLength;
+    for (std::size_t row = 0; row < encoder.rowCount; ++row)
+        encoder.encodeRow(row, area + row * encoder.storedRowLength);
     bytes = std::move(file);
     return true;
 }
